The legend's drawing test covers only a legend nobody has touched: one plot shown, one hidden, the default view. Nothing checks what reaches staging once a user works with it. Cover that on the real driver. Clicking both rows must swap which plot is drawn and which row is dimmed, with pick identifiers following, and clicking both again must restore the first frame exactly. Panning the chart must leave the legend's box looking the same. A click where a row would be must do nothing while the legend is off. Keep every existing check.

The first test sets `scene_.legend.on`, lays the legend out and draws the same scene twice. Row 0 is always the shown plot, and row 1 is always the hidden one. The two passes of the loop confirm that a second frame looks like the first, but no state changes between them. A legend that painted row 1 dim for any other reason than its plot's `Hide` would probably pass.

The legend exists to be clicked, though. `ClickLegend` flips a plot's `Hide` when the point lies on that plot's row, and the next frame should show the result in three places: the row's brightness, the plot itself, and the identifiers under the box. The arithmetic of a click needs no GL context and is probably checked elsewhere. What belongs in this test is the picture after the click, read back from the driver.

The second thing a user does is move the chart. The legend's vertices are in clip coordinates and `DrawLegend` sets the transform uniform to the identity, so the box should not follow the view. The present `Draw` always passes `graph::NewChartView()`, which is itself the identity transform. A legend drawn by mistake with the chart's transform would therefore look perfectly right in every frame this test makes. That is the clearest blind spot here.

For the clicks, I want both rows clicked before one draw, not one row at a time. The two plots share their X and Y channels, so with both visible the result depends on which of two coincident squares wins, and that is a question about depth and drawing order that this test should not settle. With both rows clicked, exactly one plot is visible again. The expected frame is then the mirror of the first one, and it has a single answer.

That mirrored frame has concrete values. Today the checks expect swatch 0 at (0, 255, 0) and swatch 1 at (0, 0, 89), where 89 is 255 times the dimming of 0.35, rounded. After both clicks, swatch 0 should be (0, 89, 0) and swatch 1 should be (0, 0, 255). The name in row 0 should have more than 60 pixels of red 89 and none of red 255, and row 1 should have the reverse. The pixel at `box.left - 4`, `box.top + 10`, which is green now, should be exactly (0, 0, 255, 255).

The identifiers follow the same swap. In the first frame every pixel of the box holds the `startuid` of `Plots[0]`. After the clicks every pixel should hold the `startuid` of `Plots[1]`, because that plot's square lies in the same place and the legend writes colour only. The present loop counts pixels that differ from the square's identifier and expects 0. Counting the pixels that match and expecting `box.width * box.height` says the same thing, and a count of matches also serves the case where a plot should be absent from the box.

Clicking both rows a second time should give back the first frame. I compare the colours with `==`, as the off test already does for its own round trip, and do the same for the identifiers. This catches state that leaks from a dimmed row into the next frame, and it also catches a click that changes more than `Hide`.

The row checks are written out once for `shown` and once for `hidden`. Copying them for the swapped frame would make four nearly equal groups, in which a wrong index is easy to miss. I prefer one helper that takes the row's index, the swatch colour expected and whether the row is hidden. It keeps the swatch sample 7 pixels in from the swatch's corner, the text rectangle that ends 2 pixels before the box's right edge, the limit of 60, and the zero count of the other strength. A `SCOPED_TRACE` names the row, since a failure inside a helper would otherwise not say which one was wrong.

One detail of that helper needs care. The present `hiddenText` borrows the width of `shownText`, while the helper computes the width from each row's own `textleft`. Both rows carry a swatch, so their names should begin at the same column and the rectangles come out equal. Even if the columns differed, measuring from the row's own `textleft` would be the more accurate choice.

For the view, `Draw` needs to accept one. Giving it a parameter that defaults to `graph::NewChartView()` leaves every existing call as it is. A pan by -1 in x and 1 in y moves the drawn chart half the window to the left and half the window up, as the window spans -1 to 1 both ways. I choose a pan over a zoom because a zoom could leave the square partly under the box, whereas after this pan the square should be clear of it entirely.

The pan test must prove that the chart moved, or an unchanged picture would prove nothing. So it first expects no pixel of the box to hold the square's identifier, and expects the pixel beside the box to differ from its earlier colour. Only then does it compare the box's pixels before and after, and expect none to have changed. The box is cleared to black before anything is drawn in it, so neither the square that lay beneath nor the axes that shift with the view should show through.

For that comparison I use `Near`, not equality of all four bytes. What matters is what the user sees, which is red, green and blue, and `Near` looks at exactly those three with a tolerance of 2. The alpha byte over the empty background is not a promise I want this test to make. A legend that moved by even one pixel would still fail, because its red outline and letters on black differ by far more than 2.

The off test gains one expectation. After the legend is toggled off again, a click in the middle of where row 0 would be must return false. The draw that follows is already compared with the first frame, so if the click did hide the square, the existing equality checks would fail as well. This costs no further frame.

All of this rests on calls whose declared behaviour I know: `ClickLegend` returns true only on a plot's row with the legend on, and `TranslateScreen` moves the drawn chart in clip units. The layout depends on names and window size and not on `Hide`, so the rectangles computed before the clicks should stay valid after them. What I still have to check by running the test on the driver is that the round trip through dimmed rows is exact to the bit. The off test already demands that exactness of toggling, so I expect it to hold here too.

@@ -1,7 +1,9 @@
 // The legend drawn on the real driver: the box, swatches and names land in
 // staging's colour where the layout puts them, hidden plots' rows dimmed,
 // while the pick identifiers under the box stay as the plots wrote them;
-// and turning the legend off gives back the frame as it was, bit for bit.
+// clicks on the rows swap plots and brightness in the next frame, a panned
+// view leaves the box as it was, and turning the legend off gives back the
+// frame as it was, bit for bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,12 +49,22 @@
     scene_.chart.Plots.push_back(plot);
   }
 
-  void Draw() {
-    graph::DrawFrame(scene_, graph::NewChartView(), kWidth, kHeight);
+  void Draw(const graph::ChartView& view = graph::NewChartView()) {
+    graph::DrawFrame(scene_, view, kWidth, kHeight);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
   const korvo::Fbo& staging() const { return scene_.pipeline.Fbos.at("staging"); }
+
+  graph::LegendLayout Layout() const {
+    return graph::LayOutLegend(graph::LegendItems(scene_.chart), kWidth, kHeight);
+  }
+
+  // A click in the middle of a row; true when the legend took it.
+  bool Click(const graph::LegendRow& row) {
+    return graph::ClickLegend(scene_.legend, scene_.chart, row.area.left + row.area.width / 2,
+                              row.area.top + row.area.height / 2, kWidth, kHeight);
+  }
 
   // Staging's colour of the window's part, row by row from the bottom.
   std::vector<Rgba> Colors() const {
@@ -76,6 +88,15 @@
   return true;
 }
 
+// Pixels of a pick identifier within a rectangle.
+int CountIds(const std::vector<uint32_t>& ids, const graph::PixelRect& rect, uint32_t id) {
+  int count = 0;
+  for (int y = rect.top; y < rect.top + rect.height; ++y)
+    for (int x = rect.left; x < rect.left + rect.width; ++x)
+      if (At(ids, kStaging, x, y) == id) ++count;
+  return count;
+}
+
 // Pixels of a colour within a rectangle.
 int Count(const std::vector<Rgba>& colors, const graph::PixelRect& rect, const Rgba& color) {
   int count = 0;
@@ -85,9 +106,24 @@
   return count;
 }
 
+// Checks a plot's row as drawn: the swatch in the colour given, the name in
+// red, at 35 % when hidden, and no pixel of the name at the other strength.
+void ExpectRow(const std::vector<Rgba>& colors, const graph::LegendLayout& layout, size_t index, const Rgba& swatch,
+               bool hidden) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  const graph::LegendRow& row = layout.rows[index];
+  const graph::PixelRect text{row.textleft, row.area.top, layout.box.left + layout.box.width - row.textleft - 2,
+                              row.area.height};
+  const Rgba full{255, 0, 0, 255};
+  const Rgba dimmed{89, 0, 0, 255};
+  EXPECT_TRUE(Near(At(colors, kWidth, row.swatch.left + 7, row.swatch.top + 7), swatch));
+  EXPECT_GT(Count(colors, text, hidden ? dimmed : full), 60);
+  EXPECT_EQ(Count(colors, text, hidden ? full : dimmed), 0);
+}
+
 TEST_F(LegendDrawTest, DrawsTheBoxSwatchesAndNamesInColourOnly) {
   scene_.legend.on = true;
-  const graph::LegendLayout layout = graph::LayOutLegend(graph::LegendItems(scene_.chart), kWidth, kHeight);
+  const graph::LegendLayout layout = Layout();
   ASSERT_EQ(layout.rows.size(), 2u);
   for (int frame = 0; frame < 2; ++frame) {
     ASSERT_NO_FATAL_FAILURE(Draw());
@@ -98,10 +134,7 @@
     // The square's identifier everywhere under the box, outline and text
     // included.
     const graph::PixelRect& box = layout.box;
-    int others = 0;
-    for (int y = box.top; y < box.top + box.height; ++y)
-      for (int x = box.left; x < box.left + box.width; ++x) others += At(ids, kStaging, x, y) != square;
-    EXPECT_EQ(others, 0) << "frame " << frame;
+    EXPECT_EQ(CountIds(ids, box, square), box.width * box.height) << "frame " << frame;
 
     // Black inside the box, the square's green beside it.
     EXPECT_EQ(At(colors, kWidth, box.left + 3, box.top + 3), (Rgba{0, 0, 0, 255}));
@@ -111,29 +144,68 @@
 
     // Row 0: a green swatch and red letters. Row 1 (hidden): blue and red
     // at 35 %, and nothing at full strength.
-    const graph::LegendRow& shown = layout.rows[0];
-    const graph::LegendRow& hidden = layout.rows[1];
-    EXPECT_TRUE(Near(At(colors, kWidth, shown.swatch.left + 7, shown.swatch.top + 7), Rgba{0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(colors, kWidth, hidden.swatch.left + 7, hidden.swatch.top + 7), Rgba{0, 0, 89, 255}));
-    const graph::PixelRect shownText{shown.textleft, shown.area.top, box.left + box.width - shown.textleft - 2,
-                                     shown.area.height};
-    const graph::PixelRect hiddenText{hidden.textleft, hidden.area.top, shownText.width, hidden.area.height};
-    EXPECT_GT(Count(colors, shownText, {255, 0, 0, 255}), 60);
-    EXPECT_EQ(Count(colors, shownText, {89, 0, 0, 255}), 0);
-    EXPECT_GT(Count(colors, hiddenText, {89, 0, 0, 255}), 60);
-    EXPECT_EQ(Count(colors, hiddenText, {255, 0, 0, 255}), 0);
-  }
-}
-
-TEST_F(LegendDrawTest, OffDrawsTheFrameAsBeforeBitForBit) {
+    ExpectRow(colors, layout, 0, {0, 255, 0, 255}, false);
+    ExpectRow(colors, layout, 1, {0, 0, 89, 255}, true);
+  }
+}
+
+TEST_F(LegendDrawTest, ClickedRowsSwapPlotsAndBrightness) {
+  scene_.legend.on = true;
+  const graph::LegendLayout layout = Layout();
+  ASSERT_EQ(layout.rows.size(), 2u);
   ASSERT_NO_FATAL_FAILURE(Draw());
   const std::vector<Rgba> before = Colors();
   const std::vector<uint32_t> idsBefore = staging().ReadUint32(1);
 
+  // The green square hidden, the blue plot shown in its place.
+  for (const graph::LegendRow& row : layout.rows) EXPECT_TRUE(Click(row));
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  const std::vector<Rgba> colors = Colors();
+  const graph::PixelRect& box = layout.box;
+  const uint32_t blue = uint32_t(scene_.chart.Plots[1].startuid);
+  EXPECT_EQ(CountIds(staging().ReadUint32(1), box, blue), box.width * box.height);
+  EXPECT_EQ(At(colors, kWidth, box.left - 4, box.top + 10), (Rgba{0, 0, 255, 255}));
+  ExpectRow(colors, layout, 0, {0, 89, 0, 255}, true);
+  ExpectRow(colors, layout, 1, {0, 0, 255, 255}, false);
+
+  // Clicked again, the rows give back the first frame.
+  for (const graph::LegendRow& row : layout.rows) EXPECT_TRUE(Click(row));
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_TRUE(Colors() == before);
+  EXPECT_TRUE(staging().ReadUint32(1) == idsBefore);
+}
+
+TEST_F(LegendDrawTest, PanningTheChartLeavesTheBoxAsItWas) {
+  scene_.legend.on = true;
+  const graph::PixelRect box = Layout().box;
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  const std::vector<Rgba> before = Colors();
+
+  graph::ChartView view = graph::NewChartView();
+  view.TranslateScreen(-1.0f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(Draw(view));
+  const std::vector<Rgba> after = Colors();
+  // The square has moved out from under the box.
+  EXPECT_EQ(CountIds(staging().ReadUint32(1), box, uint32_t(scene_.chart.Plots[0].startuid)), 0);
+  EXPECT_NE(At(after, kWidth, box.left - 4, box.top + 10), At(before, kWidth, box.left - 4, box.top + 10));
+  int changed = 0;
+  for (int y = box.top; y < box.top + box.height; ++y)
+    for (int x = box.left; x < box.left + box.width; ++x)
+      if (!Near(At(after, kWidth, x, y), At(before, kWidth, x, y))) ++changed;
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(LegendDrawTest, OffDrawsTheFrameAsBeforeBitForBit) {
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  const std::vector<Rgba> before = Colors();
+  const std::vector<uint32_t> idsBefore = staging().ReadUint32(1);
+
   graph::ToggleLegend(scene_.legend);
   ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_NE(Colors(), before);
   graph::ToggleLegend(scene_.legend);
+  // Off, it takes no click: the square stays shown.
+  EXPECT_FALSE(Click(Layout().rows[0]));
   ASSERT_NO_FATAL_FAILURE(Draw());
   // Scissor and blending are off again: the axes and plots come out as
   // they did.
